A run-length compressed BMP (RLE8 or RLE4) is treated as cut short when its data stops right after the last pixel of the last row, without an end-of-row or end-of-bitmap code. Every pixel is in such a file, yet bmpComplete reports it as incomplete, so a whole picture is taken for a damaged one. bmpComplete should accept run-length data whose pixels reach the right edge of the last row, even if the closing code or the final padding byte is missing. Data that stops earlier in the last row, or inside a literal run, must still count as incomplete.

bmpComplete decides whether a BMP holds all the rows its header declares. For RLE8 and RLE4 it cannot compute that from the header, so it calls runLengthReachesLastRow, which walks the codes. That walk only keeps row, the number of rows passed so far. It returns true in three cases: an end-of-row code brings row up to rows, an end-of-bitmap code is met with row at rows - 1 or more, or a move goes past the last row. If the bytes run out first, it returns false.

The weakness is that pixels count for nothing. A run of one colour is skipped with continue, and a literal run only advances at. The function therefore cannot tell a last row that is completely drawn from one that has barely begun. If a writer leaves out the closing code, or if only that code is lost from the end of the file, the picture is complete but the answer is still false. Qt's reader decodes as far as the data goes, so it would probably return such a picture whole.

Take an RLE8 picture 4 pixels wide and 2 rows high with the data bytes 04 07 00 00 04 09. The present walk skips the first run, counts the end of the row so that row is 1, skips the second run and runs out of bytes. It returns false although all eight pixels are there. With the column tracked, the second run brings column to 4 while row is 1, which is the last row, so the answer is true. If the last pair is 02 09 instead, column stops at 2 and both versions return false.

What is missing is the horizontal position, so the width has to reach the walk. I put width, rows, column and row together in a small struct, RunLengthPosition, with one operation for each way a code changes the position: draw, endRow and moveOn. The questions the walk asks become onLastRow, pastLastRow and pictureFilled. A second loose counter beside row would also work, but then the branches would have to reset or advance the counters by hand, and the last-row comparison would appear in more places than it does now.

Accepting a filled last row does not let truncated files through. Run-length codes only move right and down, so once the last row is drawn to its right edge, nothing that follows can reach a pixel that is still open. If a file is cut after that point, no picture data is lost. If it is cut before that point, column is still below width or row is still above the last row, and the walk ends with false as it does today.

A simpler rule would be to return true whenever the data runs out while row is on the last row. I reject it because it would accept a file cut in the middle of that row, and the rest of the row would then be made up. The check exists to prevent exactly that. Comparing column with width keeps the stricter meaning and costs one addition per run.

Literal runs need more care than coloured runs. The loop condition guarantees that both bytes of a coloured run are present, but the pixels of a literal run follow its two code bytes and may be cut off. At present this does not matter, because at simply passes the end of the file and the loop stops. Once those pixels count towards the row, I have to check that at + bytes does not exceed file.size() before drawing them. A literal run that fails this check returns false, which is also today's result.

The padding byte is a separate matter. Literal data is padded to a whole word, but the padding holds no pixel, so the new check uses bytes and not the padded length. For an RLE8 picture 3 pixels wide and 1 row high, the data 00 03 01 02 03 has all three pixels and lacks only the padding. Today at becomes 6 in a file region of 5 bytes and the result is false. With the new check, 2 + 3 is within 5, column becomes 3 and the result is true. Without the final 03, the check compares 5 with 4 and the result stays false.

For a move, the present code reads only the second byte, the rows to go down. The first byte, the columns to go right, now matters as well, because a run after the move starts further along the row. I pass both bytes to moveOn. I ask pictureFilled only after pixels are drawn, so a move to the right edge does not complete the picture by itself. The existing rule that a move past the last row returns true stays as it is.

Runs that go beyond the right edge need no clipping here. column may exceed width, the comparison is >=, and endRow sets it back to zero. All the counters are qint64, so they cannot overflow on any real file. A header with a width or height of 0 can now pass this check after a first run, where it failed before. Such a size has no pixels to lose, and refusing it is probably the job of the reader's own size check, though that still has to be confirmed.

For callers, the result can only change from false to true. Each condition that returns true today is kept, and the one new false return covers data that already ends in false. QtFormats.cpp calls bmpComplete on the result of bmp::asBmp and tests for a negative answer, so the signature stays the same and only these complete files take the other path there. The comment in bmpComplete says that the data must reach the last row. I reword it to say that the data must end or fill that row.

A test should pin down both sides of the boundary. For RLE8 and RLE4, a picture without its closing code should be complete, and the same picture with its last run one pixel shorter should not be. A literal run at the end of the last row should pass without its padding byte and fail without its last pixel byte. A filled row that is not the last one must also still fail when the data stops there. Any existing test that cuts off only the closing code and expects a refusal would have to be checked, because that expectation is what changes.

@@ -18,32 +18,74 @@
     return -1;
 }
 
-// Whether run-length data (RLE8, or RLE4 with fourBit) starting at at reaches the last of
-// its rows before it ends: each row ended, or the end-of-bitmap code met on the last row.
-bool runLengthReachesLastRow(const QByteArray &file, qint64 at, qint64 rows, bool fourBit)
+// Where run-length data draws next in a picture of width by rows pixels. Rows count in the
+// order the data stores them; the data only ever goes on to the right and down.
+struct RunLengthPosition {
+    qint64 width = 0;
+    qint64 rows = 0;
+    qint64 column = 0;   // may pass width: readers drop the pixels beyond the right edge
+    qint64 row = 0;
+
+    void draw(int pixels) { column += pixels; }
+
+    void endRow()
+    {
+        column = 0;
+        ++row;
+    }
+
+    void moveOn(int right, int down)
+    {
+        column += right;
+        row += down;
+    }
+
+    bool onLastRow() const { return row >= rows - 1; }
+    bool pastLastRow() const { return row >= rows; }
+
+    // Asked after drawing: the last row is drawn to its right edge, so that nothing the
+    // data could still hold would change the picture.
+    bool pictureFilled() const { return onLastRow() && column >= width; }
+};
+
+// Whether run-length data (RLE8, or RLE4 with fourBit) starting at at gets through the last
+// of its rows before it ends: each row ended, the end-of-bitmap code met on the last row,
+// or the last row drawn to its right edge (some writers leave out the code after it).
+bool runLengthReachesLastRow(const QByteArray &file, qint64 at, qint64 width, qint64 rows,
+                             bool fourBit)
 {
-    qint64 row = 0;
+    RunLengthPosition position{width, rows};
     while (at + 1 < file.size()) {
         const int count = quint8(file[at]);
         const int code = quint8(file[at + 1]);
         at += 2;
-        if (count > 0)
-            continue;   // a run of one colour
+        if (count > 0) {            // a run of one colour
+            position.draw(count);
+            if (position.pictureFilled())
+                return true;
+            continue;
+        }
         if (code == 0) {            // end of the row
-            if (++row >= rows)
+            position.endRow();
+            if (position.pastLastRow())
                 return true;
         } else if (code == 1) {     // end of the picture
-            return row >= rows - 1;
+            return position.onLastRow();
         } else if (code == 2) {     // move right and down
             if (at + 1 >= file.size())
                 return false;
-            row += quint8(file[at + 1]);
+            position.moveOn(quint8(file[at]), quint8(file[at + 1]));
             at += 2;
-            if (row >= rows)
+            if (position.pastLastRow())
                 return true;
         } else {                    // that many pixels as they are, padded to a whole word
             const qint64 bytes = fourBit ? (code + 1) / 2 : code;
+            if (at + bytes > file.size())
+                return false;       // cut within the pixels (the padding alone may be missing)
             at += (bytes + 1) / 2 * 2;
+            position.draw(code);
+            if (position.pictureFilled())
+                return true;
         }
     }
     return false;
@@ -111,10 +153,12 @@
     if (std::abs(width) > kMaxDimension || std::abs(height) > kMaxDimension || bits > 64)
         return true;
     const qint64 offset = header::le32(file, 10);
-    // Run-length data tells its end only as it is read: it must reach the last row, or
-    // the rest of the page would be made up (and a few bytes could declare a huge page).
+    // Run-length data tells its end only as it is read: it must end the last row or fill
+    // it, or the rest of the page would be made up (and a few bytes could declare a huge
+    // page).
     if ((compression == 1 && bits == 8) || (compression == 2 && bits == 4))
-        return runLengthReachesLastRow(file, offset, std::abs(height), compression == 2);
+        return runLengthReachesLastRow(file, offset, std::abs(width), std::abs(height),
+                                       compression == 2);
     if (compression != 0 && compression != 3 && compression != 6)
         return true;
     const qint64 rowBytes = (std::abs(width) * bits + 31) / 32 * 4;
